AdvanceCaravans, DisbandAllCaravans, HoldCaravan, ResumeCaravan and DisbandCaravan each suspend the simulation by hand near the top and resume it by hand in their last line. The pairing is repeated five times, and an early return placed between the two calls would leave the simulation suspended. Please make the resume follow automatically from the suspend in these five methods. Behaviour must stay as it is: the view lock is released and any news is told before the simulation resumes. Notices that deliberately leave the simulation suspended are not part of this.

Five caravan methods share one frame: they call m_nation->SuspendSimulation(), do their work under m_viewLock, and call m_nation->ResumeSimulation() as the last statement. Nothing ties the two calls together except that each method happens to run to its end. CNation keeps a suspend counter, so a missed resume would not correct itself: the count would stay one too high and the simulation cycle would stay out until something else lowered it.

None of the five methods gets this wrong today. AdvanceCaravans does have an early return for an empty m_caravans, but it comes before the suspend, so it needs no resume. The weakness is that the next early return, written a few lines lower, would be wrong without looking wrong. HoldCaravan and ResumeCaravan also pay for the manual call with an extra block, which exists only so that the view lock is released before ResumeSimulation runs.

The tool that fits is the one this code already uses for locks, a scope object. CLockScope and CNationAndWorldScope both tie a release to the end of a block, and suspension has the same shape. I add a small class, SimulationPause, to the file's unnamed namespace. Its constructor suspends the nation it is given and its destructor resumes it. Copying is deleted, because a copy would resume a second time for one suspend. The class stays local, since no header has to change for it.

I consider folding HoldCaravan and ResumeCaravan into one shared method with a flag instead, because they differ only in the argument to SetPaused. That would need a new member declared in the class, and it would leave the other three methods as they are. With the scope object both bodies shrink to a few lines, and the remaining similarity is harmless.

Order is the part to get right. In HoldCaravan and ResumeCaravan I declare the SimulationPause first and the CLockScope second, in the same block. Locals are destroyed in reverse order, so the view lock goes first and the simulation resumes after it, exactly as the inner block arranges now. In AdvanceCaravans, DisbandAllCaravans and DisbandCaravan the inner block around the view lock has to stay, because Tell(news) must run after the lock is released. The pause object lives in the outer block there, so its destructor runs after Tell, where the explicit resume stands today.

Take HoldCaravan(3) when the current cell has no caravan at index 3 and the suspend count is 0. At present the count goes to 1, CurrentCellCaravan gives null, SetPaused is not called, the inner block releases the lock, and ResumeSimulation brings the count back to 0. With the new lines the count goes to 1 in the constructor, the same null test skips SetPaused, the lock is released, and the destructor brings the count back to 0. If the count is 1 on entry, it goes to 2 and back to 1 in both versions. With a null m_nation each of the five methods still returns before the object is made, so the dereference in its argument is safe.

There are two small differences in mechanism. The object keeps a reference to the nation it suspended, whereas the present code reads m_nation again at the end. The two would differ only if m_nation were replaced during one of these calls, which is probably never the case, and resuming the nation that was suspended would be right even then. An exception passing through would now also resume the simulation, where today it would skip that line.

Methods that post a notice and leave the simulation suspended must not use the class, so its comment says this and also explains the declaration order. For tests, the useful check is that GetSuspendCount() gives the same value before and after each of the five calls. That should include HoldCaravan and DisbandCaravan with an index that has no caravan, and AdvanceCaravans both with caravans and with none. The existing caravan tests that call AdvanceCaravans should pass unchanged.

@@ -60,6 +60,20 @@
   }
   return -1;
 }
+
+// Keeps the simulation suspended for one scope. Declared before the view lock is taken, it resumes
+// the simulation after that lock is released. Not for methods that post a notice and leave the
+// simulation suspended.
+class SimulationPause {
+ public:
+  explicit SimulationPause(CNation& nation) : m_nation(nation) { m_nation.SuspendSimulation(); }
+  ~SimulationPause() { m_nation.ResumeSimulation(); }
+  SimulationPause(const SimulationPause&) = delete;
+  SimulationPause& operator=(const SimulationPause&) = delete;
+
+ private:
+  CNation& m_nation;
+};
 
 }  // namespace
 
@@ -267,7 +281,7 @@
     // With no caravans the tick ends before the simulation is suspended.
     if (m_caravans.isEmpty()) return;
   }
-  m_nation->SuspendSimulation();
+  const SimulationPause suspended(*m_nation);
   CaravanNews news;
   {
     CLockScope view(m_viewLock);
@@ -278,7 +292,6 @@
     }
   }
   Tell(news);
-  m_nation->ResumeSimulation();
 }
 
 // True means that the caravan has ended and been deleted, so the caller must not use the pointer
@@ -492,7 +505,7 @@
 
 void CellManager::DisbandAllCaravans() {
   if (!m_nation) return;
-  m_nation->SuspendSimulation();
+  const SimulationPause suspended(*m_nation);
   CaravanNews news;
   {
     CLockScope view(m_viewLock);
@@ -511,7 +524,6 @@
     }
   }
   Tell(news);
-  m_nation->ResumeSimulation();
 }
 
 // Clears a cell of caravans: each is first pushed one step on, and those still there are unloaded
@@ -556,28 +568,22 @@
 
 void CellManager::HoldCaravan(int index) {
   if (!m_nation) return;
-  m_nation->SuspendSimulation();
-  {
-    CLockScope view(m_viewLock);
-    // An index with no caravan behind it changes nothing, and the simulation resumes all the same.
-    if (CCaravan* caravan = CurrentCellCaravan(index)) caravan->SetPaused(1);
-  }
-  m_nation->ResumeSimulation();
+  const SimulationPause suspended(*m_nation);
+  CLockScope view(m_viewLock);
+  // An index with no caravan behind it changes nothing, and the simulation resumes all the same.
+  if (CCaravan* caravan = CurrentCellCaravan(index)) caravan->SetPaused(1);
 }
 
 void CellManager::ResumeCaravan(int index) {
   if (!m_nation) return;
-  m_nation->SuspendSimulation();
-  {
-    CLockScope view(m_viewLock);
-    if (CCaravan* caravan = CurrentCellCaravan(index)) caravan->SetPaused(0);
-  }
-  m_nation->ResumeSimulation();
+  const SimulationPause suspended(*m_nation);
+  CLockScope view(m_viewLock);
+  if (CCaravan* caravan = CurrentCellCaravan(index)) caravan->SetPaused(0);
 }
 
 void CellManager::DisbandCaravan(int index) {
   if (!m_nation) return;
-  m_nation->SuspendSimulation();
+  const SimulationPause suspended(*m_nation);
   CaravanNews news;
   bool disbanded = false;
   {
@@ -591,7 +597,6 @@
   // Set after the unload, so the text appears just when a caravan was really there.
   if (disbanded) news.status = "Disbanded caravan";
   Tell(news);
-  m_nation->ResumeSimulation();
 }
 
 // ---- The treasury ------------------------------------------------------------------------------------------
